Fix how a CValue lets go of the object it holds when a new value is assigned to it. Assigning a number, a text or an object releases the old object before the new value is stored. If that release destroys the object, the assigned number may already be gone, and anything the destructor stores in the CValue is half overwritten, which can leak a reference. Value-to-value assignment also loses the old reference if copying the text throws. The new value should be fully in place before the release, so a destructor sees it and whatever it stores there stands. A failed text copy should leave the CValue unchanged.

CValue has four assignment paths that can replace a held object: from another CValue, from a CNumeric, from a C string, and through AssignContext. The first stores every field and only then calls DecrRef on the previous object. The other three call Reset first and write their fields afterwards. Since Reset ends with DecrRef, the old object may be destroyed halfway through the assignment.

That order matters because DecrRef is not a plain counter update. When the count drops to zero the object is destroyed, and its destructor may run code that reads this same CValue, assigns to it, or destroys whatever contains it. Any field written after that point is written on the assumption that nothing happened in between, and nothing guarantees that.

The most direct failure is in the CNumeric overload, which takes its argument by reference. Suppose a value holds the only reference to an object with a CNumeric member equal to 42, and that member is assigned to the value. At present Reset destroys the object, and number_ is then copied from storage that no longer exists, which is undefined behaviour. If number_ is stored first, the value holds 42 before the object goes away. The C string overload already copies its argument up front, so its text is safe, but it shares the remaining problems.

The second failure is a leaked reference. Take a value holding object A with a count of 1, where A's destructor calls AssignContext on that value with an object B whose count is 1. Assigning 5 today empties the value and destroys A, and the destructor stores B and raises its count to 2. The outer assignment then sets kind_ to Number and number_ to 5, but leaves context_ pointing at B. GetContext answers null for any kind other than Object, so nobody releases that reference. Assigning from this value makes it worse, because the copy path tests other.context_ rather than the kind and takes yet another reference to B.

With the release last, the same assignment sets the kind to Number, number_ to 5 and context_ to null, and then releases A. The destructor's AssignContext now works on a complete value: it replaces 5 with B, B's count is 2, and the value owns that reference in the ordinary way. The visible difference is that the destructor's store wins, whereas today the outer 5 would end up as the number. A destructor that only reads the value sees the new contents instead of an empty value. Value-to-value assignment already behaves like this, so the paths become consistent.

The pattern I want is therefore the one the copy assignment already uses: remember the previous object, fill in every field, release. Each of the three paths has to set all four fields itself, since it no longer gets them cleared by Reset. The number path must null context_ and empty m_String, and the text path must clear number_ and null context_. I considered keeping Reset and checking the fields again afterwards, but that cannot help when the value itself has been destroyed, nor when the source number has gone. A small guard object that releases in its destructor would also work, but an exception escaping DecrRef would then terminate the program instead of propagating, so I prefer the explicit call.

AssignContext needs one more property kept: the new reference is taken before the old one is dropped. If the value already holds the object with a count of 1, IncrRef makes it 2 and the final DecrRef brings it back to 1, so it survives. A null argument must still leave the value empty, so the kind is chosen from whether context is null, and the number and text are cleared in both cases.

The copy assignment has the right release order but a gap of its own. It takes the reference and overwrites kind_, number_ and context_ before copying m_String, and that copy can throw when memory runs out. The previous object's pointer then exists only in a local variable, so its reference is lost and the value is left with mixed contents. Copying the text into a local before anything else and moving it in at the end means a failure leaves the value and both counts untouched.

The comment at the top says references are dropped through Reset, which will no longer describe these paths. It should state the rule instead: the release comes after the last field access, because the destructor may use the value.

Tests should use an object whose destructor acts on the value holding it. One can assign the object's own CNumeric member and expect that number; another can record what the destructor sees during number, text and object assignments; a third can store a second object from the destructor and check that its count returns to the starting figure after Reset. Assigning the object already held should leave its count unchanged. The throwing copy is harder to pin down, since it probably needs a failing allocator.

@@ -1,8 +1,10 @@
 /*
  * CValue is a tagged value: empty, a CNumeric, a CString or a counted reference to a CBLContext.
  * Each path that stores an object takes a reference with IncrRef, and each path that drops one
- * releases it with DecrRef through Reset. GetString and GetNumeric convert between kinds on
- * demand. Format caches the display text of numbers and objects.
+ * releases it with DecrRef after its last access to the fields: the release may destroy the
+ * object, whose destructor may read this value, assign to it or destroy it. GetString and
+ * GetNumeric convert between kinds on demand. Format caches the display text of numbers and
+ * objects.
  */
 #include "platform/runtime/value.h"
 
@@ -20,21 +22,27 @@
 
 CValue& CValue::operator=(const CValue& other) {
     if (this == &other) return *this;
+    // Copying the text may throw, so it comes before any reference is taken or any field changes.
+    CString text(other.m_String);
     CBLContext* const previous = GetContext();
     if (other.context_) other.context_->IncrRef();  // before releasing ours: they may be the same object
     kind_ = other.kind_;
     number_ = other.number_;
     context_ = other.context_;
-    m_String = other.m_String;
+    m_String = std::move(text);
     // The old object is released only after every field holds the new value.
     if (previous) previous->DecrRef();
     return *this;
 }
 
 CValue& CValue::operator=(const CNumeric& number) {
-    Reset();
+    CBLContext* const previous = GetContext();
     kind_ = Kind::Number;
-    number_ = number;
+    number_ = number;  // before the release: number may belong to the object held here
+    context_ = nullptr;
+    m_String.Empty();
+    // Released last: the old object's destructor may use this value.
+    if (previous) previous->DecrRef();
     return *this;
 }
 
@@ -42,9 +50,13 @@
 
 CValue& CValue::operator=(const char* text) {
     CString copy(text);  // text may point into this value
-    Reset();
+    CBLContext* const previous = GetContext();
     kind_ = Kind::String;
+    number_ = CNumeric();
+    context_ = nullptr;
     m_String = std::move(copy);
+    // Released last: the old object's destructor may use this value.
+    if (previous) previous->DecrRef();
     return *this;
 }
 
@@ -59,14 +71,17 @@
     if (previous) previous->DecrRef();
 }
 
-// The reference is taken before Reset, so assigning the object this value already holds never lets
-// its count reach zero in between.
+// The new reference is taken before the old one is released, so assigning the object this value
+// already holds never lets its count reach zero in between. The release comes last, once every
+// field holds the new value, because the old object's destructor may use this value.
 void CValue::AssignContext(CBLContext* context) {
     if (context) context->IncrRef();
-    Reset();
-    if (!context) return;
-    kind_ = Kind::Object;
+    CBLContext* const previous = GetContext();
+    kind_ = context ? Kind::Object : Kind::Empty;
     context_ = context;
+    number_ = CNumeric();
+    m_String.Empty();
+    if (previous) previous->DecrRef();
 }
 
 CString CValue::GetString() const {
